The estimator check goes on judging the last sample it received after its source has gone silent. If the estimator stops, its final status still counts as current, so neither the pilot nor the arming logic learns from it that the estimator is gone. A receiver that falls silent while jammed keeps raising the jamming failure, and old compass or GNSS heading faults persist the same way. Samples that are 5 s old or older should no longer be judged. With VOZ2_EN set to 1, a stopped estimator should raise its own arming failure, more severe when armed, distinct from missing data.

The root of the problem is what a successful `copy()` means. On this bus a subscription hands out the latest record again when nothing new has arrived, so `copy()` returning true proves only that something was published at some point. Where the receiver sample, the estimator status and the fault flags are judged, the present code treats that as proof that the publisher is still alive.

The estimator status is the most serious case. The block sets `missing_data` when `_estimator_status_sub.copy(&status)` fails, and otherwise takes the innovation flags from the sample and runs both status checks. If the estimator ran for a minute and then died, the copy keeps succeeding. The check goes on reading the verdict of a process that no longer exists, and the missing-data branch is never entered.

Concretely, suppose the clock stands at 60 s, the last status carries a timestamp of 40 s with no innovation failure, and `VOZ2_EN` is 1. Under the present lines the copy succeeds, the three `pre_flt_fail` booleans become false, `missing_data` stays false, and the 20 s old status raises no complaint. Under the new lines the elapsed time of 20'000'000 µs is not below 5'000'000 µs, so the status is not examined, `missing_data` and `status_timed_out` both become true, and the new arming failure is raised.

The receiver shows the opposite symptom. If its last sample at 10 s has `jamming_state` equal to `JAMMING_STATE_DETECTED` and it is then unplugged, the present code still reports "GPS jamming detected" at 60 s, and on every run after that. With the age test, the 50 s old sample raises no jamming failure. The operator is no longer sent looking for interference when the receiver is simply silent.

The code already contains the right idea in one place. The dead-reckoning warning accepts status flags only when their age is at most 4'999'999 µs, yet the function that reports the compass and GNSS heading faults reads the same topic with no age limit. I want both readers of that topic to follow the same rule, so I take the existing 5 s limit instead of inventing a new number. For whole microseconds, "at most 4'999'999" and "below 5'000'000" are the same test, so the dead-reckoning warning keeps its present behaviour.

I considered reusing `kStaleUs`, which is 1 s. That constant is also the time a position must pass before it counts as valid again, and its comment warns that changing it moves both uses. The status flags already have a tolerance of 5 s, which suggests they are probably published more slowly than a position. A 1 s limit could therefore raise failures on a healthy system, and a separate constant keeps the two meanings apart.

The age test itself goes into a small helper in the anonymous namespace that takes a timestamp. A helper that also did the copying would be shorter at some call sites, but the status block needs to know whether a record was copied at all, separately from whether it is recent. Keeping the copy at the call site preserves that distinction, and no member has to be added to the class.

That distinction matters to the operator. An estimator that has never published is probably still starting or has no sensor data, while one that published and then went quiet has failed. Folding both into the existing missing-data message would be simpler, but it would hide the more alarming case behind a text that suggests waiting. So a timed-out status gets its own event, and the existing branch becomes the `else if` for a status that cannot be read at all, or an instance that cannot be selected.

The new failure is reported at Error level on the ground and at Critical when the vehicle is armed, because losing the estimator in flight is far worse than finding it dead before take-off. The operator text differs for the same reason, since a "Preflight Fail" prefix would be misleading in the air. I leave the age out of the event. Reports are sent when results change, so the value would nearly always be about 5 s and say little. The failure uses `required_groups`, as the missing-data failure most likely does, so it concerns the modes that need an attitude.

`VOZ2_EN` still decides whether silence is a failure. If the parameter is absent or not 1, another source may provide the estimate, and an old status on the topic must not block arming. The new branch therefore tests `voz2_enabled == 1` just as the missing-data branch does. In that configuration an old status is now simply ignored, whereas today its innovation flags would still be taken over.

When the status is too old, the three innovation booleans stay false, as they do already when no status can be read. That could look like a loosening, because an old heading failure no longer counts on the ground. I think it is correct: the failure says nothing about the present, `setModeRequirementFlags` then relies on the position topics' own validity bits and timestamps, and with `VOZ2_EN` at 1 the new failure is raised in the same run. The comment above those booleans needs to say "recent" to remain true.

A few boundaries deserve attention. A sample that is 4'999'999 µs old is still used, and one that is exactly 5'000'000 µs old is not. A sample stamped slightly later than the clock reading counts as recent, because `hrt_elapsed_time` returns 0 for a time in the future. A record published with a timestamp of 0 is accepted during the first 5 s after the clock starts and rejected from then on, which is reasonable because its real age is unknown.

I deliberately leave the instance selector without an age test. It may publish only when its choice changes, which still has to be checked, and a limit there could then declare a healthy system dead. The status of the instance it names is tested anyway, so a stopped primary estimator is caught even if the selector's record is old. The zeroed `gps` structure also stays, since it is passed on to `setModeRequirementFlags` whether or not anything was copied, and the comment on it should give that reason.

Tests should pin down the new behaviour by publishing a status and then running the check with its age just below and exactly at 5 s. With `VOZ2_EN` at 1 they should expect the time-out failure only in the second case, at Error level when disarmed and at Critical when armed, and with the parameter at 0 they should expect no such failure. A jamming report and a `cs_mag_fault` flag should each be raised while recent and disappear once too old. Finally, a bus with no status at all should still give the existing missing-data failure and not the new one.

@@ -28,6 +28,19 @@
 // before it counts as valid again. Changing it moves both.
 constexpr hrt_abstime kStaleUs = 1'000'000;
 
+// Age at which a sample of the receiver, the estimator status or the status flags no longer says
+// anything about the present. A topic keeps its last sample for good, so a successful copy() does
+// not show that the publisher still runs. Longer than kStaleUs, because a short gap in these
+// samples must not raise a failure.
+constexpr hrt_abstime kStatusTimeoutUs = 5'000'000;
+
+// A sample exactly kStatusTimeoutUs old is already too old. One stamped later than the present
+// counts as recent, since hrt_elapsed_time gives 0 for it.
+bool isRecent(const hrt_abstime &timestamp)
+{
+	return hrt_elapsed_time(&timestamp) < kStatusTimeoutUs;
+}
+
 } // namespace
 
 EstimatorChecks::EstimatorChecks()
@@ -42,12 +55,15 @@
 
 void EstimatorChecks::checkAndReport(const Context &context, Report &reporter)
 {
-	// Zeroed first because the result of copy() is not checked: with no GNSS data the state must
-	// not be read from uninitialised memory.
+	// Zeroed first because the sample is handed on to setModeRequirementFlags whether or not there
+	// was one to copy.
 	sensor_gps_s gps{};
-	_vehicle_gps_position_sub.copy(&gps);
-
-	if (gps.jamming_state == sensor_gps_s::JAMMING_STATE_DETECTED) {
+	const bool gps_received = _vehicle_gps_position_sub.copy(&gps);
+
+	// A receiver that falls silent while jammed leaves that state in its last sample. Without the
+	// age test the jamming would be reported until the next start.
+	if (gps_received && isRecent(gps.timestamp)
+	    && gps.jamming_state == sensor_gps_s::JAMMING_STATE_DETECTED) {
 		/* EVENT
 		 * The GNSS receiver reports jamming.
 		 */
@@ -84,16 +100,23 @@
 		}
 	}
 
-	// These stay false when no status can be read; setModeRequirementFlags then relies on the
-	// validity bits and timestamps of the position topics alone.
+	// Set when a status was copied but is too old: the estimator ran and then stopped. This is
+	// reported apart from a status that cannot be read at all.
+	bool status_timed_out = false;
+
+	// These stay false when no recent status can be read; setModeRequirementFlags then relies on
+	// the validity bits and timestamps of the position topics alone.
 	bool pre_flt_fail_innov_heading = false;
 	bool pre_flt_fail_innov_vel_horiz = false;
 	bool pre_flt_fail_innov_pos_horiz = false;
 
 	if (!missing_data) {
 		estimator_status_s status;
-
-		if (_estimator_status_sub.copy(&status)) {
+		const bool status_received = _estimator_status_sub.copy(&status);
+
+		// The age is looked at only after a successful copy; before that the sample is
+		// uninitialised.
+		if (status_received && isRecent(status.timestamp)) {
 			pre_flt_fail_innov_heading = status.pre_flt_fail_innov_heading;
 			pre_flt_fail_innov_vel_horiz = status.pre_flt_fail_innov_vel_horiz;
 			pre_flt_fail_innov_pos_horiz = status.pre_flt_fail_innov_pos_horiz;
@@ -101,7 +124,10 @@
 			checkEstimatorStatusFlags(context, reporter);
 
 		} else {
+			// An old status is not examined at all: its innovation failures and GNSS flags
+			// describe a moment that has passed.
 			missing_data = true;
+			status_timed_out = status_received;
 		}
 	}
 
@@ -115,7 +141,27 @@
 		param_get(voz2_en, &voz2_enabled);
 	}
 
-	if (voz2_enabled == 1 && missing_data) {
+	if (voz2_enabled == 1 && status_timed_out) {
+		// Tested before missing_data, which is set as well. Losing a running estimator is worse in
+		// flight than on the ground, so the level depends on the arming state.
+		const bool armed = context.isArmed();
+		const events::LogLevel level = armed ? events::LogLevel::Critical : events::LogLevel::Error;
+		/* EVENT
+		 * The estimator published its status and then stopped: it no longer runs, or its sensors no
+		 * longer give it data.
+		 */
+		reporter.armingCheckFailure(required_groups, health_component_t::local_position_estimate,
+					    events::ID("check_estimator_status_timeout"), level,
+					    "Estimator status timed out");
+
+		if (armed) {
+			checkText(MAVLINK_LOG_SEVERITY_CRITICAL, reporter.mavlink_log_pub(), "Estimator stopped in flight\t");
+
+		} else {
+			checkText(MAVLINK_LOG_SEVERITY_CRITICAL, reporter.mavlink_log_pub(), "Preflight Fail: voz2 status timed out");
+		}
+
+	} else if (voz2_enabled == 1 && missing_data) {
 		/* EVENT
 		 * The estimator publishes no status: it does not run, or its sensors give it no data.
 		 */
@@ -448,9 +494,10 @@
 {
 	estimator_status_flags_s flags;
 
-	// Without flags there is nothing to judge, and the lack of them is not reported as a failure
-	// here.
-	if (!_estimator_status_flags_sub.copy(&flags)) {
+	// Without recent flags there is nothing to judge, and the lack of them is not reported as a
+	// failure here. The age limit is the one of the dead-reckoning warning in
+	// setModeRequirementFlags, which reads the same topic.
+	if (!_estimator_status_flags_sub.copy(&flags) || !isRecent(flags.timestamp)) {
 		return;
 	}
 
@@ -615,8 +662,8 @@
 
 	estimator_status_flags_s status_flags;
 
-	// Flags of 5 s or older neither raise the warning nor re-arm it.
-	if (_estimator_status_flags_sub.copy(&status_flags) && hrt_elapsed_time(&status_flags.timestamp) <= 4'999'999) {
+	// Flags of kStatusTimeoutUs or older neither raise the warning nor re-arm it.
+	if (_estimator_status_flags_sub.copy(&status_flags) && isRecent(status_flags.timestamp)) {
 		const bool dead_reckoning = status_flags.cs_inertial_dead_reckoning || status_flags.cs_wind_dead_reckoning;
 		// The position fails at 2.5 times the limit; the warning starts at 90 % of that or 10 m
 		// before it, whichever is later. A limit of 5 m gives max(11.25, 2.5) = 11.25 m with
